The terminal tests spell out the crafted task title twice: once with JSON escapes in the service's answer, and once as a C++ string in the `--json` check. The two spellings have to be kept equal by hand, and nothing in the file says that they belong together. Both tests also create their own service object and go through it for every call and buffer. Please state the sent title once and let the tests share their setup. A change to the attack text should not need two matching updates. The test names and what they check must stay as they are.

The handler in `CraftedService` answers requests under `/api/todos/` with a raw string literal that contains the hostile title in JSON escapes. The test for the `--json` form ends by comparing the parsed title with a `QStringLiteral` that holds the same text as C++ universal character names. These are two spellings of one value in two notations, and the only link between them is that a reader notices the likeness. The comment describing what the sequence does sits on the struct, so it is far from the second copy.

The cost shows as soon as somebody touches the title. Suppose the window title in the handler changes from `owned` to `taken`. Under the present lines the `--json` test then fails in its last expectation, because the parsed title contains `taken` and the literal still says `owned`. That failure says nothing about the command, only that the test data has drifted apart. With one `craftedTitle()` used for both the answer and the comparison, the same change flows to both sides and the `--json` comparison keeps its meaning.

The plain `list` test is a different matter. Its expected text, with U+FFFD in place of each control, is not a copy of the input but the result that the test pins down. I could compute it from `craftedTitle()` by replacing the control characters, but that would repeat the sanitising rule inside the test, and a mistake in the rule could then appear on both sides and cancel out. So this literal stays written out. If somebody changes `owned` to `taken`, this test still fails until its expectation is updated, which is right, because a person should decide what the terminal ought to show.

For the answer body I build a `boost::json::array` with one object, holding `id` 1 and the title, and serialize it. The file already includes `boost/json.hpp` and parses with it, so this needs no new dependency. The opposite direction would also give a single spelling: keep the escaped JSON text and parse it to get the expected title. I prefer the C++ string as the source, because the comparison in the `--json` test then still checks the parsed output against a value that has not itself come out of a JSON parser.

Serializing does alter one detail of the bytes that the peer sends. ESC and BEL are below U+0020, so JSON requires them to be escaped, and they still travel as escapes. U+009B is not in that range, so the serializer writes it as its two UTF-8 bytes, 0xC2 0x9B, where the present body has the escape `\u009b`. Both forms denote the same character in JSON, so the title that the client decodes should be identical. In the plain listing that character must still come out as `\uFFFD0m` after `Pay`, and the existing expectation covers exactly that.

The second repetition is the setup. Each test starts with `CraftedService service;` and then writes `service.` in front of `run`, `out` and `err`. A GoogleTest fixture fits this exactly, because the struct already does its setup in a constructor. I turn it into `CliTerminal`, derived from `::testing::Test`, and use `TEST_F`. Since the fixture carries the name that the suite already has, the full test names do not change, and any filter that selects them keeps working.

Isolation between the tests is the property to watch here. GoogleTest constructs a new fixture object for each test, so the peer, the secret store and both text buffers are new each time, just as they are with a local variable. The comment on `run` tells the reader to take a new `CraftedService` for a clean buffer, which would become false. It should say instead that text gathers across the calls of one test, and that each test begins with empty buffers.

I considered going further and folding `ASSERT_EQ(run(...), 0) << err.toStdString()` into a helper, since both tests open with it. An `ASSERT_EQ` inside a helper only returns from that helper, so each test would need a further check to stop after a failed run. That costs more than the one line it saves, so the assertion stays in the test bodies.

No new case is needed, because the behaviour under test is the same. The loop over the four control characters, the literal with the replacement marks, the search for the escaped `\\u001b[2J` and the final title comparison all remain. Together they also guard the new way of building the body: if the serialized title lost or altered a character, the final title comparison in the `--json` test would no longer match.

@@ -15,9 +15,15 @@
 
 using test::CannedResponse;
 
-// A service that answers with a crafted title: it clears the screen, retitles the window, turns
-// the text red and returns the carriage, in C0 (ESC, BEL, CR) and C1 (CSI) controls.
-struct CraftedService {
+// The title that the service sends: it clears the screen, retitles the window, turns the text
+// red and returns the carriage, in C0 (ESC, BEL, CR) and C1 (CSI) controls.
+QString craftedTitle()
+{
+    return QStringLiteral("\u001b[2J\u001b]0;owned\u0007\u001b[31mPay\u009b0m\rnow\tat once");
+}
+
+// Runs commands against a service whose one task carries the crafted title.
+struct CliTerminal : ::testing::Test {
     test::ScriptedPeer peer;
     MemorySecureStore secrets;
     QString out;
@@ -25,21 +31,23 @@
 
     // Both tokens are stored before a command runs, and the handler looks only at the request
     // target, so their values play no part in the answer.
-    CraftedService()
+    CliTerminal()
     {
         secrets.setValue(kAccessTokenKey, QStringLiteral("acc"));
         secrets.setValue(kRefreshTokenKey, QStringLiteral("ref"));
         peer.setHandler([](const test::RecordedRequest& request) {
-            if (request.target.startsWith("/api/todos/"))
-                return CannedResponse::json(
-                    200, R"([{"id":1,"title":"\u001b[2J\u001b]0;owned\u0007\u001b[31mPay\u009b0m\rnow\tat once"}])");
+            if (request.target.startsWith("/api/todos/")) {
+                const boost::json::array tasks{
+                    boost::json::object{{"id", 1}, {"title", craftedTitle().toStdString()}}};
+                return CannedResponse::json(200, QByteArray::fromStdString(boost::json::serialize(tasks)));
+            }
             return CannedResponse::json(200, "[]");
         });
     }
 
     // Appends the peer's address so that the command talks to the scripted service, then waits for
-    // it and returns its exit code. Printed text gathers in out and err across calls, so a test
-    // that needs a clean buffer takes a new CraftedService.
+    // it and returns its exit code. Printed text gathers in out and err across the calls of one
+    // test; each test has its own fixture object and so begins with empty buffers.
     int run(QStringList args)
     {
         args << QStringLiteral("--api") << peer.baseUrl();
@@ -55,29 +63,27 @@
     }
 };
 
-TEST(CliTerminal, ControlCharactersFromTheServicePrintAsReplacementCharacters)
+TEST_F(CliTerminal, ControlCharactersFromTheServicePrintAsReplacementCharacters)
 {
-    CraftedService service;
-    ASSERT_EQ(service.run({QStringLiteral("list")}), 0) << service.err.toStdString();
+    ASSERT_EQ(run({QStringLiteral("list")}), 0) << err.toStdString();
     for (const char16_t control : {u'\u001b', u'\u0007', u'\u009b', u'\r'})
-        EXPECT_FALSE(service.out.contains(QChar(control))) << int(control);
+        EXPECT_FALSE(out.contains(QChar(control))) << int(control);
     // Each control becomes one U+FFFD and the printable rest of its sequence stays: ESC [2J reads
     // as the mark and "[2J". BEL followed by ESC gives two marks in a row, and the tab passes
     // unchanged.
-    EXPECT_TRUE(service.out.contains(
+    EXPECT_TRUE(out.contains(
         QStringLiteral("\uFFFD[2J\uFFFD]0;owned\uFFFD\uFFFD[31mPay\uFFFD0m\uFFFDnow\tat once")))
-        << service.out.toStdString();
+        << out.toStdString();
 }
 
-TEST(CliTerminal, TheJsonFormCarriesTheTextAsSentEscapedByJson)
+TEST_F(CliTerminal, TheJsonFormCarriesTheTextAsSentEscapedByJson)
 {
-    CraftedService service;
-    ASSERT_EQ(service.run({QStringLiteral("list"), QStringLiteral("--json")}), 0) << service.err.toStdString();
-    EXPECT_FALSE(service.out.contains(QChar(u'\u001b')));
-    EXPECT_TRUE(service.out.contains(QStringLiteral("\\u001b[2J"))) << service.out.toStdString();
-    const boost::json::value answer = boost::json::parse(service.out.toStdString());
+    ASSERT_EQ(run({QStringLiteral("list"), QStringLiteral("--json")}), 0) << err.toStdString();
+    EXPECT_FALSE(out.contains(QChar(u'\u001b')));
+    EXPECT_TRUE(out.contains(QStringLiteral("\\u001b[2J"))) << out.toStdString();
+    const boost::json::value answer = boost::json::parse(out.toStdString());
     EXPECT_EQ(QString::fromStdString(std::string(answer.at("tasks").at(0).at("title").as_string())),
-              QStringLiteral("\u001b[2J\u001b]0;owned\u0007\u001b[31mPay\u009b0m\rnow\tat once"));
+              craftedTitle());
 }
 
 } // namespace
